A texture made from an image file keeps one alpha bit per texel so that hit tests still work once its pixels are dropped. That cost depends only on the image's size: a fully opaque 1024 x 1024 background holds 128 KB of identical bits for as long as it stays file-backed. Large areas that are covered throughout, or not at all, should cost next to nothing. No image's coverage may take more memory than it does today, and Covers and alpha masks must answer as before. FileBytes should show the smaller figure.

The file-backed constructor fills coverage with whatever CoverageOf returns for the decoded image. CoverageOf sizes its vector from the texel count alone, as (texels + 63) / 64 words, and then sets a bit for each texel whose alpha byte is not zero. The content of the image therefore never affects how much memory the coverage takes.

For an opaque image that is wasteful. A 1024 x 1024 image has 1048576 texels, so its coverage is 16384 words, or 131072 bytes, and every one of those words is the same. The opposite case is just as common: a sprite with wide transparent margins stores long runs of zero words. The coverage outlives the pixels, because it is what Covers reads once they are gone, so the cost lasts as long as the texture stays file-backed.

The simplest remedy would be a special case for images that are opaque everywhere, with an empty vector standing for "all covered". I decide against it for two reasons. It does nothing for a sprite with transparent margins, and a single transparent texel in a large background would bring back the full 128 KB. It would also turn an empty vector, which Covers answers with false today, into one that means true.

Run-length encoding would compress well, but Covers is asked about one texel at a time, and ReadAlphaMask calls it for each texel of the rectangle that lies inside the texture. Finding the right run would need a search on every call. I want the lookup to stay a fixed number of steps, so I prefer blocks of fixed size with a small directory in front of them.

The layout groups the plain words into blocks of 16, which is 1024 texels. The directory has one word per block. An entry of kBlockClear means that the block has no covered texel, kBlockFull means that it is covered throughout, and any other value is the index, in the same vector, of the block's first stored word. Sixteen words keep the directory at about a sixteenth of the plain size, while a block still covers only four rows of an image 256 texels wide.

The two special entries must never collide with a real index. Index 0 always belongs to the directory, because a packed vector has at least one block, so 0 is safe for clear blocks. The value with all bits set is far beyond any index a vector can reach, so it is safe for full blocks. Using 1 for full would be wrong: with a single directory entry, the first stored block would start at index 1.

Packing does not always help. If every block is mixed, the directory comes on top of all the plain words. An 8 x 8 image with some transparent texels needs one plain word but would need two packed. PackCoverage therefore returns the plain bits unless the packed form is strictly smaller, and that guarantees that no image's coverage has more words than it has now.

That rule also tells the two forms apart without another member, which matters because a new member would mean changing the header. Plain coverage always has exactly WordsFor(texels) words, and packed coverage always has fewer. IsCovered compares the vector's size with that number and knows which form it holds. Covers can supply the texel count, since width and height describe the first decoding for as long as the texture is file-backed.

The last word needs care. When the texel count is not a multiple of 64, its upper bits stand for no texel and stay zero, so comparing it with a word of all ones would make the last block of an opaque image look mixed. UsedBits gives the mask of bits that really stand for texels, and a word counts as full when it equals that mask. The mask is never zero for a word that exists, so no word can count as both clear and full.

Take an opaque 100 x 100 image. It has 10000 texels, so the present code keeps 157 words, or 1256 bytes, and the last word uses only 16 of its bits. Packed, there are 10 blocks, the last one of 13 words, and all 10 entries are kBlockFull, so the coverage is 10 words, or 80 bytes. The 1024 x 1024 background goes from 16384 words to 1024, which is 8 KB instead of 128 KB.

Now make the texel at x = 0, y = 50 of that 100 x 100 image transparent. It is texel 5000, which is bit 8 of word 78. The present line in Covers shifts word 78 and gets 0, so it answers false. In the packed form, word 78 lies in block 4, whose entry is 10, the first index after the directory. IsCovered reads index 10 + 14 = 24, finds the same word and also answers false. The vector then has 26 words instead of 157.

Degenerate inputs keep their answers. An image without texels gives an empty vector, which PackCoverage returns as it is, and Covers rejects every coordinate before it reaches the lookup. If the decoder delivers too few pixel bytes, CoverageOf leaves every word at zero, each block is clear and Covers still answers false. The bounds check on the vector that the present line has stays in IsCovered for both forms, so an empty vector still reads as not covered.

The cost falls on construction: one more pass over the coverage words and a temporary second vector. That is small beside decoding the image, and the pass runs on whichever thread makes the texture, because the functions share no state. The vector grows while mixed blocks are appended, so I call shrink_to_fit before returning it; FileBytes counts capacity, and slack would hide part of the saving. That smaller FileBytes figure is the one result a caller can notice, and it still has to be checked that no test expects the exact old number.

A test should compare Covers with the alpha of the original pixels for every texel, after DropPixels, on several images: fully opaque, fully transparent, one odd texel in an otherwise uniform image, and a checkerboard that has to stay plain. The sizes should include one whose texel count is not a multiple of 64, such as 100 x 100, and one below a single block. A separate check on FileBytes should show that a large opaque image costs far less than one bit per texel.

@@ -2,8 +2,9 @@
  * Manages an image's pixels in memory and lets go of them when they can be decoded again from the
  * file's bytes. The decoder tells two kinds of texture apart: with one, pixels may be dropped and
  * the coverage bits answer Covers; without one, the pixels stay until they are replaced or
- * released. Editing or replacing the contents turns the first kind into the second. Device handles
- * are not deleted here but queued.
+ * released. Editing or replacing the contents turns the first kind into the second. The coverage is
+ * kept packed where that is smaller: blocks that are covered throughout, or not at all, take one
+ * word each. Device handles are not deleted here but queued.
  */
 #include "Engine/render/Texture.h"
 
@@ -18,17 +19,79 @@
 // A mask side longer than this is a caller's mistake, not a hit test.
 constexpr int64_t kMaxMaskSide = 16384;
 
+// Packed coverage groups the words of plain coverage into blocks of this many, 1024 texels each.
+constexpr size_t kBlockWords = 16;
+// The directory's entries for a block without any covered texel and for one covered throughout.
+// Any other entry is the index of the block's first word, which is never 0: the directory is there.
+constexpr uint64_t kBlockClear = 0;
+constexpr uint64_t kBlockFull = ~uint64_t(0);
+
+// The length of plain coverage, one bit per texel.
+size_t WordsFor(size_t texels) { return (texels + 63) / 64; }
+
+// The bits of a word of plain coverage that stand for texels: all 64, except perhaps in the last
+// word. The word must be one of the WordsFor(texels).
+uint64_t UsedBits(size_t word, size_t texels)
+{
+    const size_t left = texels - word * 64;
+    return left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+}
+
 // Texel i is bit i % 64 of word i / 64, so texel 70 is bit 6 of word 1. Too few pixel bytes give
 // coverage that is zero throughout.
 std::vector<uint64_t> CoverageOf(const SImage& image)
 {
     const size_t texels = size_t(image.width) * size_t(image.height);
-    std::vector<uint64_t> bits((texels + 63) / 64, 0);
+    std::vector<uint64_t> bits(WordsFor(texels), 0);
     if (image.bgra.size() < texels * 4) return bits;
     for (size_t i = 0; i < texels; ++i)
         if (image.bgra[i * 4 + 3] != 0) bits[i / 64] |= uint64_t(1) << (i % 64);
     return bits;
 }
+
+// Packs plain coverage: a directory with one entry per block, then the words of the mixed blocks
+// in order. Coverage that would not get smaller is returned plain, so the length alone tells the
+// two forms apart: plain coverage has WordsFor(texels) words, packed coverage has fewer.
+std::vector<uint64_t> PackCoverage(std::vector<uint64_t> bits, size_t texels)
+{
+    const size_t blocks = (bits.size() + kBlockWords - 1) / kBlockWords;
+    std::vector<uint64_t> packed(blocks, kBlockClear);
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t first = block * kBlockWords;
+        const size_t last = std::min(first + kBlockWords, bits.size());
+        bool clear = true;
+        bool full = true;
+        for (size_t word = first; word < last; ++word) {
+            clear = clear && bits[word] == 0;
+            full = full && bits[word] == UsedBits(word, texels);
+        }
+        if (clear) continue;
+        if (full) {
+            packed[block] = kBlockFull;
+            continue;
+        }
+        packed[block] = packed.size();
+        packed.insert(packed.end(), bits.data() + first, bits.data() + last);
+    }
+    if (packed.size() >= bits.size()) return bits;
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Reads texel i from coverage in either form; texels is the count for the whole image.
+bool IsCovered(const std::vector<uint64_t>& coverage, size_t texels, size_t i)
+{
+    size_t word = i / 64;
+    if (coverage.size() != WordsFor(texels)) {
+        const size_t block = word / kBlockWords;
+        if (block >= coverage.size()) return false;
+        const uint64_t entry = coverage[block];
+        if (entry == kBlockClear) return false;
+        if (entry == kBlockFull) return true;
+        word = size_t(entry) + word % kBlockWords;
+    }
+    return word < coverage.size() && (coverage[word] >> (i % 64) & 1) != 0;
+}
 } // namespace
 
 void CTextureReleaseQueue::Push(uint32_t handle)
@@ -49,7 +112,7 @@
 
 CTexture::CTexture(std::vector<uint8_t> bytes, FDecodeImage decoder, SImage decoded)
     : width(decoded.width), height(decoded.height), encoded(std::move(bytes)), decode(decoder),
-      coverage(CoverageOf(decoded))
+      coverage(PackCoverage(CoverageOf(decoded), size_t(decoded.width) * size_t(decoded.height)))
 {
     // Moved here and not in the initialiser list, where pixels would come before coverage and
     // leave CoverageOf nothing to read.
@@ -95,7 +158,7 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const size_t i = size_t(y) * size_t(width) + size_t(x);
-    if (decode) return i / 64 < coverage.size() && (coverage[i / 64] >> (i % 64) & 1) != 0;
+    if (decode) return IsCovered(coverage, size_t(width) * size_t(height), i);
     return i * 4 + 3 < pixels.size() && pixels[i * 4 + 3] != 0;
 }
 
